Editing a date cell in the file list damages the stored moment. The cell shows the date only down to the minute, so confirming its text untouched, or correcting just the day, resets the seconds of DateAdd to zero. Confirming any editable cell of a stored row without a change also writes that row to the store again.

An edit should alter no more than the user typed. Seconds the cell does not show should survive while the hour and minute stay the same, and an edit that changes nothing should not reach the store.

The trouble starts with a mismatch between what the date cell shows and what DateAdd holds. FormatDateAdd uses the pattern "dd/mm/yyyy hh:nn", so the text ends at the minutes, while the double behind it carries seconds and milliseconds as well. The in-place editor probably starts from that same text, which means the user is never told that there are seconds to preserve.

On the way back, Apply passes the text to ParseDateAdd and assigns the result to row.DateAdd. ParseDateAdd tries three formats, and text of the displayed shape fails the one with seconds and matches "dd.MM.yyyy hh:mm". The QTime it reads then has second 0, and nothing sets Millisecond, so it keeps its default of 0. Apply overwrites the old value without looking at it, although the old value is right there in the row.

Take a row whose DateAdd is 14 May 2024, 10:23:45. The cell shows "14.05.2024 10:23". If the user opens the editor and confirms it without typing, the present lines store 10:23:00. If the user corrects only the day to "15.05.2024 10:23", they store 15 May, 10:23:00. In both cases 45 seconds disappear, and the cell looks correct afterwards, so the loss is silent.

There is a second form of the same fault in setData. Once Apply accepts the value, UpdateRow is called with the whole changed row, even when that row equals the cached one. UpdateRow takes a full FileListRow, so it probably rewrites every field from the cached copy. If something else has updated the stored row since the last Reload, a confirmation that changes nothing could put older values back. I would have to check the journal to be sure of that, but a write with nothing to say is wrong in any case.

One way out is to show seconds in the editor, so that the text survives a round trip. I decide against it because the header comment promises "dd.mm.yyyy hh:nn", and the user would then edit a text different from the one in the cell. It would also still lose the milliseconds. The better rule is that text which stops at the minutes says nothing about seconds, so the value already in the row has to supply them.

That rule needs one fact that ParseDateAdd does not return, namely which format matched. A double with zero seconds can come from "10:23" or from "10:23:00", and those mean different things here. So I move the parsing into a file-local ReadMoment, which returns the DateParts together with a StopsAtMinutes flag. The three formats go into a small table in the same order, with the flag beside each pattern.

ParseDateAdd stays public and static with the same signature, and it becomes a thin wrapper that encodes the parts ReadMoment returns. It tries the same formats in the same order on the same trimmed text, so it gives the same double or nullopt as before for any text. I do not want to give it a second parameter for the previous value, because that would change the class declaration and mix parsing with the policy for edits.

The policy goes into WithHiddenSeconds, which takes the typed moment and the previous double. Text that does not stop at the minutes is encoded as typed. Otherwise the previous value is decoded, and if the hour or the minute differs, the typed moment stands with zero seconds. If both are equal but the day differs, the old Second and Millisecond are copied onto the typed date. For the example row, "15.05.2024 10:23" now gives 15 May, 10:23:45.

When the date, hour and minute all match, I return the previous double itself instead of encoding it again. DecodeDateTime rounds to the nearest millisecond, so a decode followed by an encode may differ from the original in the last bits. That would be harmless as a time, but the comparison in setData would then see a change where there is none. Returning the original value makes "14.05.2024 10:23" on the example row a true no-op.

A changed hour or minute deserves a word. If the user types "14.05.2024 10:24", the result is 10:24:00, as it is today. Carrying 45 seconds over to a newly chosen minute would invent a precision that the user did not ask for. An explicit "14.05.2024 10:23:00" also stays exactly as typed, so there is still a way to set the seconds to zero on purpose. A bare date still means midnight, since removing the time from the text is a visible decision.

An unset date is the other boundary. FormatDateAdd shows a DateAdd of 0 as an empty cell, and 0 decodes to midnight with no seconds. Typing "14.05.2024 00:00" there matches the hour and minute of that zero, but only zero seconds are carried over, so the result is plain midnight on 14 May. Empty text still matches no format, so Apply returns false for it as before.

For the redundant write I add SameContents, which compares the five fields that Apply can assign. State and ID need no comparison because no branch of Apply touches them. The check sits after the null store test and directly before UpdateRow, and it returns true, because the value the user confirmed is the value the row has. It covers the text columns as well as the date. The visible difference for a caller is that a no-op edit no longer reaches the store, and therefore cannot fail there either.

The check compares rows after Apply, not the raw text. That matters for text columns, where an entry may be cut to the journal's width and end up equal to what is cached. Such an edit changes nothing, so it needs no write. A pending row is not in the store yet, and its edits probably bypass this branch altogether, so Post should be unaffected.

A test can pin this down with a fake store that records its UpdateRow calls and holds one row at 14 May 2024, 10:23:45. Setting the date cell to its own display text should return true, record no call and leave DateAdd exactly equal. Setting "15.05.2024 10:23" should record one row with second 45, while "14.05.2024 10:24" and "14.05.2024 10:23:00" should both record second 0. A direct check that ParseDateAdd still gives second 0 for text without seconds guards its public result, and confirming an unchanged file name should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Presents today's FileList rows from a FileListStore as a six-column editable table. Reload
  * copies the store's rows into m_rows under a model reset. setData edits a copy of a row, writes
- * it to the store, and only then replaces the cached row. A new row exists only in m_rows, marked
+ * it to the store, and only then replaces the cached row; an edit that changes nothing is not
+ * written. The date cell shows no seconds, so an edit that leaves its hour and minute alone keeps
+ * the seconds the row already has. A new row exists only in m_rows, marked
  * by m_pendingRow, until Post inserts it and reloads or Cancel removes it. Store exceptions are
  * caught at each call and passed as text to the error handler. m_pendingRow and m_currentRow
  * decide the vertical header's markers.
@@ -26,6 +28,72 @@
 const std::array<const char*, FileListModel::ColumnCount> kTitles = {
     "Имя файла", "Дата", "Направление", "Архив (Зашифрованая)", "Архив (Незашифрованый)", "Состояние",
 };
+
+// One accepted spelling of a date. StopsAtMinutes marks the one that gives a time without seconds.
+struct DateFormat
+{
+    const char* Pattern;
+    bool StopsAtMinutes;
+};
+
+// Tried in this order, from the most detailed to the least.
+constexpr std::array<DateFormat, 3> kDateFormats = {{
+    {"dd.MM.yyyy hh:mm:ss", false},
+    {"dd.MM.yyyy hh:mm", true},
+    {"dd.MM.yyyy", false},
+}};
+
+// A date as typed, with the parts the text leaves out set to 0.
+struct TypedMoment
+{
+    DateParts Parts;
+    bool StopsAtMinutes = false;
+};
+
+std::optional<TypedMoment> ReadMoment(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DateFormat& format : kDateFormats) {
+        const QDateTime moment = QDateTime::fromString(trimmed, QLatin1String(format.Pattern));
+        if (moment.isValid()) {
+            TypedMoment typed;
+            typed.Parts.Year = moment.date().year();
+            typed.Parts.Month = moment.date().month();
+            typed.Parts.Day = moment.date().day();
+            typed.Parts.Hour = moment.time().hour();
+            typed.Parts.Minute = moment.time().minute();
+            typed.Parts.Second = moment.time().second();
+            typed.StopsAtMinutes = format.StopsAtMinutes;
+            return typed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed moment, with the seconds of `previous` where the text says nothing about them: with
+// 10:23:45 before, "10:23" stays 10:23:45, while "10:24" and "10:23:00" are taken as typed.
+double WithHiddenSeconds(const TypedMoment& typed, double previous)
+{
+    DateParts parts = typed.Parts;
+    const DateParts before = DecodeDateTime(previous);
+    if (!typed.StopsAtMinutes || parts.Hour != before.Hour || parts.Minute != before.Minute) {
+        return EncodeDateTime(parts);
+    }
+    if (parts.Year == before.Year && parts.Month == before.Month && parts.Day == before.Day) {
+        // Nothing shown has changed; the value itself avoids the rounding of a new encoding.
+        return previous;
+    }
+    parts.Second = before.Second;
+    parts.Millisecond = before.Millisecond;
+    return EncodeDateTime(parts);
+}
+
+// Compares the fields that an edit can change.
+bool SameContents(const FileListRow& a, const FileListRow& b)
+{
+    return a.FileName == b.FileName && a.DateAdd == b.DateAdd && a.Direction == b.Direction
+        && a.BackupPathCrypt == b.BackupPathCrypt && a.BackupPath == b.BackupPath;
+}
 
 // Cuts to the journal's field width in UTF-16 units; width 3 turns "abcdef" into "abc", and
 // shorter text stays whole.
@@ -91,29 +159,18 @@
     if (dateTime == 0) {
         return {};
     }
+    // The seconds are not shown; WithHiddenSeconds keeps them when the cell is edited.
     return QString::fromStdString(FormatDateTime("dd/mm/yyyy hh:nn", dateTime));
 }
 
 std::optional<double> FileListModel::ParseDateAdd(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // The formats are tried from the most detailed to the least. Text with hours and minutes but
-    // no seconds fails the first and matches the second, giving seconds 0; a bare date gives
-    // midnight.
-    for (const char* format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy"}) {
-        const QDateTime moment = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (moment.isValid()) {
-            DateParts parts;
-            parts.Year = moment.date().year();
-            parts.Month = moment.date().month();
-            parts.Day = moment.date().day();
-            parts.Hour = moment.time().hour();
-            parts.Minute = moment.time().minute();
-            parts.Second = moment.time().second();
-            return EncodeDateTime(parts);
-        }
-    }
-    return std::nullopt;
+    // Text with hours and minutes but no seconds gives seconds 0; a bare date gives midnight.
+    const std::optional<TypedMoment> typed = ReadMoment(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return EncodeDateTime(typed->Parts);
 }
 
 bool FileListModel::RowMarked(int row) const
@@ -206,11 +263,11 @@
         row.FileName = Cut(text, Journal::kNameWidth).toStdString();
         return true;
     case ColDateAdd: {
-        const std::optional<double> moment = ParseDateAdd(text);
-        if (!moment) {
+        const std::optional<TypedMoment> typed = ReadMoment(text);
+        if (!typed) {
             return false;
         }
-        row.DateAdd = *moment;
+        row.DateAdd = WithHiddenSeconds(*typed, row.DateAdd);
         return true;
     }
     case ColDirection:
@@ -242,6 +299,10 @@
     if (!pending) {
         if (m_store == nullptr) {
             return false;
+        }
+        // An editor confirmed without a change has nothing to store.
+        if (SameContents(changed, Row(index.row()))) {
+            return true;
         }
         try {
             m_store->UpdateRow(changed);
